When the alignment point default tests fail, they say too little, and some may not stop where they should. A failed set-up does not end the test that asked for it. Reading the points of a section the editor does not hold goes past its lists. A wrong point is reported without its section or step, and an unexpected status from an editor call appears as a bare number. Such failures should be reported clearly at their cause. The tests should also pin down that a section refused for a bad index leaves the points of all three sections alone, and that a null profile loads nothing.

The helpers of DpalDefaultsTest are fine as long as everything passes, and they serve badly when something breaks. A test of an editor with several error codes is mostly useful on the day it fails, so I look at what each helper does on that day.

The first weakness is sections_of. It checks append_strings with ASSERT_EQ, but a fatal assertion in a helper only returns from that helper. The test that called it goes straight on to load_default or DPAL__load with a profile that lacks its strings. The reader then gets a second, misleading failure after the real one. The section that new_section returns is also pushed without any check.

The second weakness is ys. It indexes client.dpal_data->handles with the section number and checks neither that anything is loaded nor that the list is long enough. After a test appends a third section and asks for ys(2), an editor whose handles still list two sections makes that an out-of-range read. That is undefined behaviour in the test itself, and it can take the whole test program down instead of failing one check.

The third weakness is what the messages carry. expect_near receives two plain vectors, so it can only say "point 1". The default-set test calls it for section 0 and section 1 with the same wanted values, so the text of the message does not tell the two apart. The reported line is the one inside the helper, which is the same for both calls.

Statuses have the same problem. When load_default answers 672082 where 0 is wanted, the present ASSERT_EQ prints 672082 and 0. The reader has to search the headers to learn that this is DPAL_ERR_SECTION_CURVES, a section with other than one curve. The code alone names the cause, so the message should name it too.

For the set-up I keep the assertions in sections_of and wrap its calls in ASSERT_NO_FATAL_FAILURE, so the calling test ends there. The alternative is to return a bool and assert on that, but it would lose the detail of the inner failure or force me to repeat it. The helper now also refuses a null section and says which curve and position it belongs to. I keep the single append_strings call for all the strings, because appending one at a time would be a different set-up from today's.

For the points I replace ys and expect_near with one helper, expect_ys, which takes a step, a section and the wanted values. Checking bounds inside ys would not be enough. It returns a vector, so ASSERT macros cannot be used in it, and an empty result would show up only as a wrong count. With reading and comparing in one void function, a missing section becomes an ordinary failure that says how many sections the editor holds.

The step text matters because one test now looks at the same section more than once. In the joining test, section 2 is read after it joins and again after the refused call. A SCOPED_TRACE built from the section number and the step separates the two. The tolerance of 1e-9 and the count check stay as they are, so nothing is compared more loosely.

For example, suppose the joining section comes back with points at 4 and 10 instead of 4, 10 and 16. The present code reports that got.size() is 2 and want.size() is 3 and returns. The new helper fails on the same comparison, but it adds both lists and the trace "section 2 after the third section joins". It is then plain that the last point is the missing one.

For the statuses I add a predicate, answers, that compares the status with the wanted one and, on a mismatch, gives both with their names. A load that answers 672082 then fails with "answered 672082 (DPAL_ERR_SECTION_CURVES), wanted 0". Streaming a name after each ASSERT_EQ would need every result stored in a variable first, since calling the editor again for the message would change its state. A code the helper does not know still prints as its number, so nothing is hidden.

Some calls keep plain ASSERT_EQ, among them KI_ptinli and set_alignment_points. They prepare the profiles and are not the editor's answers under test, and a failure there already stops the test at the call that went wrong. In the stored-profile test, however, the successful load changes from EXPECT to ASSERT, because the checks after it mean nothing if that load was refused. The two stored profiles are checked for null before they are used, since new_stored gives null when it gets no memory.

Two refusals deserve firmer checks. DPAL_add_alignment_points with index 7 is checked for CMP_ERR_BAD_STRINGS and for nsections still being 3, but an editor that kept the count and disturbed the points would pass. The editor's contract is that the sets are unchanged unless the answer is 0. I therefore expect section 0 at 2, 5 and 8, section 1 at 1, 2.5 and 4, and section 2 at 4, 10 and 16 after the refusal. Sections 1 and 2 already have these values from the earlier steps, and section 0 has the points it was loaded with.

The null profile case is similar. The test checks that DPAL_load_default answers CMP_ERR_NOT_A_PROFILE but not what is loaded afterwards. The failed load just before it leaves nothing loaded, and a load that does not answer 0 loads nothing, so DPAL_is_loaded must still be false. I leave the null array at the end of the stored-profile test alone. Sets are loaded at that point, and whether a refusal there drops or keeps them is a question I would have to check in the editor first.

The closed-section test has one more unchecked read: it takes points[1] of the start set right after checking that there is one set. A set holds one point per section, so I assert a count of 2 before that read. None of this touches the editor or what the tests ask of it on success. The existing checks keep their conditions, and the additions follow from what the editor already promises.

@@ -66,27 +66,53 @@
         hx::skin::set_curve_points(c, {{x, 0, 0}, {x + 10, 0, 0}, {x + 10, 10, 0}, {x, 10, 0}, {x, 0, 0}});
         return c;
     }
-    // Sections of single curves, with the profile of their strings.
+    // Sections of single curves, with the profile of their strings. Called
+    // in ASSERT_NO_FATAL_FAILURE: a test cannot go on without its sections.
     void sections_of(const std::vector<tag_t>& on) {
         std::vector<std::vector<tag_t>> strings;
         for (tag_t c : on) {
             const double tolerances[3] = {0.001, 0.001, 0.5};
-            sections.push_back(hx::collectors::new_section(part, tolerances, {c}));
+            SC_section* made = hx::collectors::new_section(part, tolerances, {c});
+            ASSERT_NE(made, nullptr) << "no section " << sections.size() << " of curve " << c;
+            sections.push_back(made);
             strings.push_back({c});
         }
-        ASSERT_EQ(hx::profile::append_strings(&profiles[0], strings, "test sections"), 0);
+        ASSERT_EQ(hx::profile::append_strings(&profiles[0], strings, "test sections"), 0)
+            << "the profile did not take the strings of " << strings.size() << " sections";
     }
     int load_default() {
         return DPAL_load_default(&client, &profiles[0], static_cast<int>(sections.size()), sections.data());
     }
-    std::vector<double> ys(int section) const {
-        std::vector<double> out;
-        for (const DPAL_handle_s* h : client.dpal_data->handles[static_cast<std::size_t>(section)])
-            out.push_back(h->position.y);
-        return out;
-    }
-    static void expect_near(const std::vector<double>& got, const std::vector<double>& want) {
-        ASSERT_EQ(got.size(), want.size());
+    // A status with the name of its code, where the editor has one for it.
+    static std::string status_text(int status) {
+        const std::string number = std::to_string(status);
+        switch (status) {
+            case 2: return number + " (a point not placed by arc length)";
+            case DPAL_ERR_SECTION_CURVES: return number + " (DPAL_ERR_SECTION_CURVES)";
+            case DPAL_ERR_NOT_PROJECTED: return number + " (DPAL_ERR_NOT_PROJECTED)";
+            case CMP_ERR_NOT_A_PROFILE: return number + " (CMP_ERR_NOT_A_PROFILE)";
+            case CMP_ERR_BAD_STRINGS: return number + " (CMP_ERR_BAD_STRINGS)";
+            default: return number;
+        }
+    }
+    // Whether a call of the editor answered `want`; a failure names both codes.
+    static ::testing::AssertionResult answers(int status, int want) {
+        if (status == want) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "answered " << status_text(status) << ", wanted " << status_text(want);
+    }
+    // The y of each point on a section, in set order; `when` says at which
+    // step of the test. A section the editor does not hold fails the check.
+    void expect_ys(const std::string& when, int section, const std::vector<double>& want) {
+        SCOPED_TRACE("section " + std::to_string(section) + " " + when);
+        ASSERT_TRUE(DPAL_is_loaded(&client)) << "nothing is loaded";
+        const auto& handles = client.dpal_data->handles;
+        const std::size_t at = static_cast<std::size_t>(section);
+        ASSERT_LT(at, handles.size()) << "the editor holds " << handles.size() << " sections";
+        std::vector<double> got;
+        for (const DPAL_handle_s* h : handles[at]) got.push_back(h->position.y);
+        ASSERT_EQ(got.size(), want.size())
+            << "points at " << ::testing::PrintToString(got) << ", wanted " << ::testing::PrintToString(want);
         for (std::size_t k = 0; k < got.size(); ++k) EXPECT_NEAR(got[k], want[k], 1e-9) << "point " << k;
     }
 
@@ -98,23 +124,24 @@
 // Open sections without corners load no set; all-closed ones the start set;
 // sections all kept out of the corner count two sets at equal steps.
 TEST_F(DpalDefaultsTest, DefaultSetsOfSectionsWithoutCorners) {
-    sections_of({line(0, 10), line(1, 10)});
-    ASSERT_EQ(load_default(), 0);
+    ASSERT_NO_FATAL_FAILURE(sections_of({line(0, 10), line(1, 10)}));
+    ASSERT_TRUE(answers(load_default(), 0));
     EXPECT_TRUE(DPAL_is_loaded(&client));
     EXPECT_TRUE(client.dpal_data->sets.empty());
 
     int no_corners = CMP_STRING_NO_CORNERS;
     ASSERT_EQ(KI_ptinli(profiles[0].flags, 1, 1, &no_corners), 0);
     ASSERT_EQ(KI_ptinli(profiles[0].flags, 2, 1, &no_corners), 0);
-    ASSERT_EQ(load_default(), 0);
-    expect_near(ys(0), {10.0 / 3, 20.0 / 3});
-    expect_near(ys(1), {10.0 / 3, 20.0 / 3});
+    ASSERT_TRUE(answers(load_default(), 0));
+    expect_ys("kept out of the corner count", 0, {10.0 / 3, 20.0 / 3});
+    expect_ys("kept out of the corner count", 1, {10.0 / 3, 20.0 / 3});
 }
 
 TEST_F(DpalDefaultsTest, ClosedSectionsGetTheStartSet) {
-    sections_of({square(0), square(50)});
-    ASSERT_EQ(load_default(), 0);
+    ASSERT_NO_FATAL_FAILURE(sections_of({square(0), square(50)}));
+    ASSERT_TRUE(answers(load_default(), 0));
     ASSERT_EQ(client.dpal_data->sets.size(), 1u);
+    ASSERT_EQ(client.dpal_data->sets[0]->count, 2) << "one point on each section";
     EXPECT_EQ(client.dpal_data->sets[0]->points[1].x, 50);
 }
 
@@ -128,33 +155,40 @@
     sections.push_back(hx::collectors::new_section(part, tolerances, {a}));
     sections.push_back(hx::collectors::new_section(part, tolerances, {b, c}));
     ASSERT_EQ(hx::profile::append_strings(&profiles[0], {{a}, {b, c}}, "test sections"), 0);
-    EXPECT_EQ(load_default(), DPAL_ERR_SECTION_CURVES);
-    EXPECT_FALSE(DPAL_is_loaded(&client));
-    EXPECT_EQ(DPAL_load_default(&client, nullptr, 2, sections.data()), CMP_ERR_NOT_A_PROFILE);
+    EXPECT_TRUE(answers(load_default(), DPAL_ERR_SECTION_CURVES));
+    EXPECT_FALSE(DPAL_is_loaded(&client)) << "loaded with a section of two curves";
+    EXPECT_TRUE(answers(DPAL_load_default(&client, nullptr, 2, sections.data()), CMP_ERR_NOT_A_PROFILE));
+    EXPECT_FALSE(DPAL_is_loaded(&client)) << "loaded without a profile";
 }
 
 // A section that joins three sets follows the first section's points by
-// relative arc length; one picked again takes its place the same way.
+// relative arc length; one picked again takes its place the same way. A
+// place outside the list is refused and every point stays where it was.
 TEST_F(DpalDefaultsTest, AJoiningSectionFollowsTheFirstByArcLength) {
-    sections_of({line(0, 10), line(1, 10)});
+    ASSERT_NO_FATAL_FAILURE(sections_of({line(0, 10), line(1, 10)}));
     std::vector<PNT3_s> a{{0, 2, 0}, {0, 5, 0}, {0, 8, 0}}, b{{1, 2, 0}, {1, 5, 0}, {1, 8, 0}};
     PNT3_s* rows[] = {a.data(), b.data()};
-    ASSERT_EQ(DPAL__load(&client, 2, sections.data(), 3, rows, false), 0);
+    ASSERT_TRUE(answers(DPAL__load(&client, 2, sections.data(), 3, rows, false), 0));
 
     const tag_t added = line(2, 20);
     const double tolerances[3] = {0.001, 0.001, 0.5};
     sections.push_back(hx::collectors::new_section(part, tolerances, {added}));
     ASSERT_EQ(hx::profile::append_strings(&profiles[0], {{added}}, "test section"), 0);
-    ASSERT_EQ(DPAL_add_alignment_points(&client, &profiles[0], 3, sections.data(), -1), 0);
+    ASSERT_TRUE(answers(DPAL_add_alignment_points(&client, &profiles[0], 3, sections.data(), -1), 0));
     ASSERT_EQ(client.dpal_data->nsections, 3);
-    expect_near(ys(2), {4, 10, 16});
+    expect_ys("after the third section joins", 2, {4, 10, 16});
 
     const tag_t shorter = line(1, 5);
     sections[1] = hx::collectors::new_section(part, tolerances, {shorter});
-    ASSERT_EQ(DPAL_update_alignment_points(&client, &profiles[0], 3, sections.data(), 1), 0);
-    expect_near(ys(1), {1, 2.5, 4});
-    EXPECT_EQ(DPAL_add_alignment_points(&client, &profiles[0], 3, sections.data(), 7), CMP_ERR_BAD_STRINGS);
+    ASSERT_TRUE(answers(DPAL_update_alignment_points(&client, &profiles[0], 3, sections.data(), 1), 0));
+    expect_ys("after it is picked again", 1, {1, 2.5, 4});
+
+    EXPECT_TRUE(answers(DPAL_add_alignment_points(&client, &profiles[0], 3, sections.data(), 7),
+                        CMP_ERR_BAD_STRINGS));
     EXPECT_EQ(client.dpal_data->nsections, 3);
+    expect_ys("after the refused place", 0, {2, 5, 8});
+    expect_ys("after the refused place", 1, {1, 2.5, 4});
+    expect_ys("after the refused place", 2, {4, 10, 16});
 }
 
 // The stored sets: each point on its curve at its fraction; a first profile
@@ -162,28 +196,29 @@
 // sets or a null profile is refused with nothing loaded.
 TEST_F(DpalDefaultsTest, SetsKeptInStoredProfiles) {
     const tag_t a = line(0, 10), b = line(1, 20);
-    sections_of({a, b});
+    ASSERT_NO_FATAL_FAILURE(sections_of({a, b}));
     stored = {hx::profile::new_stored({a}), hx::profile::new_stored({b})};
+    for (const CM_profile* p : stored) ASSERT_NE(p, nullptr) << "no memory for a stored profile";
     int status = -1;
     DPAL_load_from_profile(&client, 2, sections.data(), stored.data(), &status);
-    EXPECT_EQ(status, 0);
+    EXPECT_TRUE(answers(status, 0));
     EXPECT_FALSE(DPAL_is_loaded(&client)) << "no set kept";
 
     ASSERT_EQ(hx::profile::set_alignment_points(stored[0], {{0, 0.25}, {0, 0.5}}), 0);
     ASSERT_EQ(hx::profile::set_alignment_points(stored[1], {{0, 0.1}}), 0);
     DPAL_load_from_profile(&client, 2, sections.data(), stored.data(), &status);
-    EXPECT_EQ(status, CMP_ERR_BAD_STRINGS);
-    EXPECT_FALSE(DPAL_is_loaded(&client));
+    EXPECT_TRUE(answers(status, CMP_ERR_BAD_STRINGS));
+    EXPECT_FALSE(DPAL_is_loaded(&client)) << "the second profile keeps one point for two sets";
 
     ASSERT_EQ(hx::profile::set_alignment_points(stored[1], {{0, 0.1}, {0, 0.9}}), 0);
     DPAL_load_from_profile(&client, 2, sections.data(), stored.data(), &status);
-    EXPECT_EQ(status, 0);
+    ASSERT_TRUE(answers(status, 0));
     ASSERT_EQ(client.dpal_data->sets.size(), 2u) << "no start set";
-    expect_near(ys(0), {2.5, 5});
-    expect_near(ys(1), {2, 18});
+    expect_ys("from its stored profile", 0, {2.5, 5});
+    expect_ys("from its stored profile", 1, {2, 18});
 
     DPAL_load_from_profile(&client, 2, sections.data(), nullptr, &status);
-    EXPECT_EQ(status, CMP_ERR_NOT_A_PROFILE);
+    EXPECT_TRUE(answers(status, CMP_ERR_NOT_A_PROFILE));
 }
 
 }  // namespace
